The soak's pointer input repeats itself. The run of moves to random points is spelled out both for errand frames and for ordinary random frames, and each step of an errand posts its own move to the errand's point. Someone changing how the pointer travels must keep these copies in agreement. State each once, with the same events in the same order for a given seed.

Both errand_frame and post_frame_events draw a count into moves and then run the same loop, which calls move with a random x up to kWidth and a random y up to kHeight. Only the count differs: 2 + below(4) in an errand frame and 6 + below(9) in an ordinary one. In addition, the kAim, kPress and kRelease cases of errand_frame each call move(s, e->x, e->y) themselves. The rule that the pointer is at the errand's point in every step is therefore written three times, and the switch hides that the steps differ only in the button and in the step that follows.

I put the loop into a small helper, wander, which takes the count and is called from both functions. The count stays with the caller, because the two ranges are deliberate and differ. In errand_frame I move the give-up test in front of the switch, guarded by e->step == Step::kAim, and follow it with a single move to the point. The switch then holds only the button and the next step. I could fold the steps into a table of buttons and successors, but for three short cases that would be harder to read than the switch.

The main risk is the order of the random draws, since a seed is only useful if it reproduces a run. The count is still drawn before the first random point, because the argument of wander is evaluated before its body runs. In post_frame_events, aim still runs before the count is drawn. In errand_frame, errand_target still runs after the random moves and before the move to its point. The two between calls inside one move have no order fixed by the language. I keep that expression exactly as it is, because naming x and y separately could swap the draws on some compiler.

Take an errand in kPress, past the drain frames, with its point at (100, 200) and below(4) returning 1. The present code makes three random moves, moves to (100, 200), posts button 1 down and sets kRelease, and the new code makes the same calls in the same order. Now take an errand in kAim whose frames exceed kErrandFrames. Both versions make the random moves, set the goal to Goal::kNone and return without moving to the point or calling errand_target, because the || still short-circuits.

The guard on kAim matters. Without it, an errand that passes kErrandFrames in kPress or kRelease would be dropped halfway, possibly with the button still down, whereas today it finishes the click first. The early return for kErrandDrain also has to stay ahead of the move to the point. A check should compare the state digest and the event count for a few fixed seeds before and after the change, with runs long enough to include errands that complete and errands that give up.

@@ -229,31 +229,34 @@
   return point_in(s, e->goal == Goal::kSave ? "ROMSaveButton" : "ROMLoadButton", 4.0f, x, y);
 }
 
+// `count` moves to random points anywhere on the display.
+void wander(Soak* s, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    move(s, s->random.between(0.0f, kWidth), s->random.between(0.0f, kHeight));
+  }
+}
+
 // The errand's pointer input for one frame: a few moves, then the current
 // step's rest, press or release at its point.
 void errand_frame(Soak* s) {
   Errand* e = &s->errand;
-  const uint32_t moves = 2 + s->random.below(4);
-  for (uint32_t i = 0; i < moves; ++i) {
-    move(s, s->random.between(0.0f, kWidth), s->random.between(0.0f, kHeight));
-  }
+  wander(s, 2 + s->random.below(4));
   if (++e->frames <= kErrandDrain) return;
+  // Given up only between two clicks, so that no press stays unreleased.
+  if (e->step == Step::kAim && (e->frames > kErrandFrames || !errand_target(s, &e->x, &e->y))) {
+    e->goal = Goal::kNone;  // the random input goes on
+    return;
+  }
+  move(s, e->x, e->y);
   switch (e->step) {
     case Step::kAim:
-      if (e->frames > kErrandFrames || !errand_target(s, &e->x, &e->y)) {
-        e->goal = Goal::kNone;  // given up: the random input goes on
-        return;
-      }
-      move(s, e->x, e->y);
       e->step = Step::kPress;
       return;
     case Step::kPress:
-      move(s, e->x, e->y);
       button(s, 1, kDown);
       e->step = Step::kRelease;
       return;
     case Step::kRelease:
-      move(s, e->x, e->y);
       button(s, 1, kUp);
       e->step = Step::kAim;
       return;
@@ -285,10 +288,7 @@
   float x = 0.0f;
   float y = 0.0f;
   aim(s, &x, &y);
-  const uint32_t moves = 6 + s->random.below(9);
-  for (uint32_t i = 0; i < moves; ++i) {
-    move(s, s->random.between(0.0f, kWidth), s->random.between(0.0f, kHeight));
-  }
+  wander(s, 6 + s->random.below(9));
   move(s, x, y);
   const uint32_t pointer = s->random.below(20);
   if (pointer < 5) {  // click
